The network address tests leave several documented promises of the address functions loosely checked. A wrapped port number, a recent list that goes wrong midway or a reconnect pause that jumps straight to its cap could slip through. Texts meant as addresses are checked for recognition there, but not for refusal. Please tighten the suite so it pins further scheme spellings and malformed ports and brackets, trimming and blank input, the recent list after each use and under a smaller limit, and the exact pauses up to both caps. Program behaviour stays as it is.

The weakness I see is that several checks look at an end state or a bound where the header promises something exact. The comment on `reconnectPause` says the pause starts at `kFirstReconnectPause` and doubles up to a cap, and the one on `rememberRecent` says duplicates are dropped in any spelling. A regression test should fail when one of those sentences stops being true, and some of the present checks would not.

The recent list shows this best. The present loop feeds six addresses through `rememberRecent` with a limit of 3 and compares only the final list, which holds `rfc2217://b:2`, `rfc2217://d:4` and `tcp://c:3`. The address `a:1` is used twice, once as `tcp://a:1` and once as `socket://a:1`, but it has been pushed out by the time anything is compared. So the one place in that loop where two scheme names mean the same address is exercised and then never examined.

To put values on that, suppose the third use were kept verbatim. The list would then be `socket://a:1`, `rfc2217://b:2`, `tcp://a:1`, with the same address in it twice. After the uses of `c:3`, `d:4` and `b:2` the final list is still the expected one, so the present comparison passes. When the list is compared after each use, the third step expects `tcp://a:1`, `rfc2217://b:2` and fails at once, with the address in the message.

I therefore turn the loop into a table of steps, each with the address used and the list expected afterwards. The old final list stays as the sixth step, so nothing that was checked is lost. A seventh step uses `tcp://b:2` while `rfc2217://b:2` is listed. `NetworkAddress` compares its kind as well as host and port, so both must remain. A last call with a limit of 2 takes `rfc2217://d:4` from the end to the front and cuts the list to two entries, which shows that the limit is applied on each call and also to a list that was longer before.

The pauses have a similar gap. At the end of the present test, attempt 39 has to equal the cap, and at attempt 5 a dropping server has to wait longer than an ordinary one. Pauses that went from 250 ms directly to 2000 ms, or to 60000 ms for a dropping server, would meet both of those conditions. They would not be doubling, though, and a server that was away for a moment would wait longer than intended.

I write the expected pauses out as literal milliseconds in a test of their own. The ordinary series is 250, 500, 1000, 2000, 2000, and the dropping series continues through 4000, 8000, 16000 and 32000 to 60000, twice. The eighth doubling would give 64000, so the first 60000 shows the cap cutting a value rather than being hit exactly. The alternative is to compute the expectation in the loop with a doubling and a minimum, but that would repeat the likely implementation and could share its mistake. The direct jump described above now fails at attempt 1, where 500 is expected.

For refused ports, 65536 is already in the list, but it is a weak probe for one particular fault. Narrowed to 16 bits it becomes 0, and a check for port 0 would then refuse it for the wrong reason. The value 69537 narrows to 4001, which is a perfectly good port. I add it together with 4294971297 and 18446744073709555617, which come to 4001 after wrapping at 32 and 64 bits. All three are outside 1 to 65535, so the header requires a `RuntimeError` for them. A negative port goes in beside them.

The bracket cases now in view are about a bracket that is not closed, a missing colon after it and a name inside it. I add empty brackets, and a correct `[::1]` with its port missing, empty, zero or 65536. The bracketed form probably takes its own path to the port, so I want the port rules pinned there too. These texts go into the existing `bad` array and pass through the same loop as the others, so they need no separate handling.

The comment above the `meant` loop says that such texts are refused as addresses and not opened as files, yet the loop only checks that `isNetworkAddress` returns true. For ` rfc2217:/host:4002` and `Socket:host:1` the refusal is a claim in prose there. I add an `EXPECT_THROW` on `parseNetworkAddress` in the same loop, so both halves of the sentence are tested. After it, `usb:4001` has to be no network address, because the header lets a bare colon count only after a known scheme name.

`trimAddress` is called directly with one text made only of blanks. I add an empty text, and a text with line ends and a tab around it and a space inside, where the inner space has to survive. I also state what blank input means for the other two functions: it is no network address, and parsing it throws. That matters because an unset or blank setting is a natural thing for a caller to pass.

The accepted spellings gain three rows: an upper-case `TCP`, a mixed-case `Socket` with a bracketed host and a trailing slash, and a slash after a plain host name. They go through the existing checks on fields and written form. I leave out spellings on which the header and the present cases are silent, such as leading zeros in a port, because a test should not settle a question that the interface leaves open.

I do not compare the wording of error messages, since the header promises the reason but not the phrase. The file gains direct includes of `<chrono>`, `<string>` and `<vector>`, as the tests name types from all three. No expectation asks for behaviour beyond the header, the present checks and the comments already beside them, so I expect all of this to pass against the program as it stands. A failure would point to a real departure from the documented contract.

@@ -2,6 +2,10 @@
 // Network port addresses as PURLO_COMMn and the port chooser give them, the
 // list of recent ones, and the pauses between attempts to reach a server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "link/NetworkAddress.h"
 #include "text/RuntimeError.h"
@@ -28,6 +32,9 @@
         {"tcp://[fe80::1%eth0]:23",
          {NetworkKind::RawTcp, "fe80::1%eth0", 23},
          "tcp://[fe80::1%eth0]:23"},
+        {"TCP://10.0.0.7:65535", {NetworkKind::RawTcp, "10.0.0.7", 65535}, "tcp://10.0.0.7:65535"},
+        {"Socket://[::1]:1/", {NetworkKind::RawTcp, "::1", 1}, "tcp://[::1]:1"},
+        {"tcp://gw:4001/", {NetworkKind::RawTcp, "gw", 4001}, "tcp://gw:4001"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(isNetworkAddress(c.text)) << c.text;
@@ -47,6 +54,11 @@
         "tcp://host:65536",   "tcp://host:40x1", "tcp://host:",       "tcp://::1:4001",
         "tcp://[::1:4001",    "tcp://[::1]4001", "tcp://[host]:4001", "tcp://ho st:4001",
         "telnet://host:4001", "/dev/ttyUSB0",
+        // Too large, and 4001 again if cut to 16, 32 or 64 bits; then a negative port.
+        "tcp://host:69537", "tcp://host:4294971297", "tcp://host:18446744073709555617",
+        "tcp://host:-1",
+        // Brackets with nothing in them, and the port rules after a good bracketed host.
+        "tcp://[]:4001", "tcp://[::1]", "tcp://[::1]:", "tcp://[::1]:0", "tcp://[::1]:65536",
     };
     for (const char* text : bad) {
         try {
@@ -62,8 +74,12 @@
     EXPECT_FALSE(isNetworkAddress("ttyUSB0"));
     EXPECT_FALSE(isNetworkAddress("rfc2217"));
     // Meant as addresses: refused as addresses, not opened as files.
-    for (const char* meant : {"telnet://host:4001", " rfc2217:/host:4002", "Socket:host:1"})
+    for (const char* meant : {"telnet://host:4001", " rfc2217:/host:4002", "Socket:host:1"}) {
         EXPECT_TRUE(isNetworkAddress(meant)) << meant;
+        EXPECT_THROW(parseNetworkAddress(meant), RuntimeError) << meant;
+    }
+    // Before a bare colon only the name of a known scheme counts.
+    EXPECT_FALSE(isNetworkAddress("usb:4001"));
 }
 
 TEST(NetworkAddress, BlanksAroundAreNoPartOfIt) {
@@ -73,19 +89,42 @@
         EXPECT_EQ(parseNetworkAddress(text).text(), "rfc2217://gw:4002");
     }
     EXPECT_EQ(trimAddress(" \t "), "");
+    EXPECT_EQ(trimAddress(""), "");
+    EXPECT_EQ(trimAddress("\r\n gw one \t"), "gw one");
+    // Blank input is neither a network port nor a usable address.
+    for (const char* blank : {"", " \t "}) {
+        EXPECT_FALSE(isNetworkAddress(blank));
+        EXPECT_THROW(parseNetworkAddress(blank), RuntimeError);
+    }
     // Blanks are trimmed only around the text; one inside the host is refused.
     EXPECT_THROW(parseNetworkAddress("rfc2217://gw :4002"), RuntimeError);
 }
 
 TEST(NetworkAddress, RecentPortsKeepTheLastFewOnceEach) {
+    // Each use goes to the front as its written form, an equal address already listed is
+    // dropped, and the list is cut to 3. The list is compared after every use.
+    struct Step {
+        const char* used;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {"tcp://a:1", {"tcp://a:1"}},
+        {"rfc2217://b:2", {"rfc2217://b:2", "tcp://a:1"}},
+        {"socket://a:1", {"tcp://a:1", "rfc2217://b:2"}},
+        {"tcp://c:3", {"tcp://c:3", "tcp://a:1", "rfc2217://b:2"}},
+        {"rfc2217://d:4", {"rfc2217://d:4", "tcp://c:3", "tcp://a:1"}},
+        {"RFC2217://b:2", {"rfc2217://b:2", "rfc2217://d:4", "tcp://c:3"}},
+        // The same host and port carried another way is another address.
+        {"tcp://b:2", {"tcp://b:2", "rfc2217://b:2", "rfc2217://d:4"}},
+    };
     std::vector<std::string> recent;
-    for (const char* used : {"tcp://a:1", "rfc2217://b:2", "socket://a:1", "tcp://c:3",
-                             "rfc2217://d:4", "RFC2217://b:2"}) {
-        // Each use goes to the front as its written form, an equal address already listed is
-        // dropped, and the list is cut to 3.
-        recent = rememberRecent(recent, used, 3);
+    for (const Step& s : steps) {
+        recent = rememberRecent(recent, s.used, 3);
+        EXPECT_EQ(recent, s.listed) << s.used;
     }
-    EXPECT_EQ(recent, (std::vector<std::string>{"rfc2217://b:2", "rfc2217://d:4", "tcp://c:3"}));
+    // A smaller limit also cuts a list that was longer before.
+    EXPECT_EQ(rememberRecent(recent, "rfc2217://d:4", 2),
+              (std::vector<std::string>{"rfc2217://d:4", "tcp://b:2"}));
 }
 
 TEST(NetworkAddress, ReconnectPausesGrowToTheirCapAServerThatDropsWaitsLonger) {
@@ -104,5 +143,25 @@
     EXPECT_GT(reconnectPause(5, true), reconnectPause(5, false));
 }
 
+TEST(NetworkAddress, ReconnectPausesDoubleUntilTheirCapCutsThem) {
+    // The pauses in milliseconds after 0, 1, 2 and more failed attempts, the cap twice at the end.
+    struct Case {
+        bool dropping;
+        std::vector<int> pauses;
+    };
+    const Case cases[] = {
+        {false, {250, 500, 1000, 2000, 2000}},
+        {true, {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}},
+    };
+    for (const Case& c : cases) {
+        int failed = 0;
+        for (const int ms : c.pauses) {
+            EXPECT_EQ(reconnectPause(failed, c.dropping), std::chrono::milliseconds(ms))
+                << "failed " << failed << ", dropping " << c.dropping;
+            ++failed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace purlo
